When the serial driver delivers a data answer a byte or two at a time, the receiver can mistake the frame's own length byte for the meter's acknowledgement. A long frame with 229 counted bytes begins 68 E5 E5 68, and a chunk that ends on either E5h is taken as an acknowledgement, so the real answer is lost. While a data request waits for its answer, the start of a long frame at the end of the received bytes should be waited for, however little of it is in. Steps answered by E5h should behave as today. Please also separate recognising an answer from acting on it.

The loop in `OnData` does two jobs at once. It walks the collected bytes to find out what the meter has sent, and in the same pass it decides whether the step may take that answer and calls `TakeLongFrame` or `TakeAcknowledgement`. The weak spot lies in the first job, and it is hard to notice because the rules of both jobs are interleaved.

The existing comment states the right principle: a long frame that is still arriving must not have one of its bytes read as the acknowledgement. The code applies that principle through `frame_arriving`, but it sets the flag only inside the branch that requires `i + 3 < s.RecSize`. The flag therefore works only once all four header bytes 68 L L 68 are in. With one, two or three of them received, the frame is as unfinished as it is later, yet nothing marks it.

This matters for exactly one length. L is a single byte, and its value can be E5h, which is 229. Take a data request whose answer begins 68 E5 E5 68, delivered two bytes at a time, with `RecIndex` at 0. After the first chunk `RecSize` is 2. At index 0 the byte is 68h, but 0 + 3 is not below 2, so the header branch is skipped. At index 1 the byte is E5h, `s.RecSize - i` is 1, and `frame_arriving` is still false, so the code returns `TakeAcknowledgement()`.

The same happens when the received bytes end after 68 E5 E5, because index 2 is then the last byte and holds E5h. For a data request, a lone E5h probably means that the meter has no data, so the reading ends there although a full frame is on its way. Delivery in such small pieces is not exotic either, since the comment describes it as normal at 2400 baud.

The fix is to recognise a frame from its first byte. A new helper, `FrameBegins`, receives the bytes from a position and their count, and it checks only as many header bytes as are present: 68h always, the two equal length bytes once three are in, and the second 68h once four are in. With four or more bytes it is the same test as today's. The comparisons short-circuit on the count, so the helper never looks at a byte that has not been received.

With the same chunk under the new lines, index 0 has a count of 2, `FrameBegins` is true, and the count is below `kFrameHeader`, so `frame_arriving` becomes true. Index 1 then fails the acknowledgement test and `OnData` returns 0. After 68 E5 E5 the outcome is the same. Once 68 E5 E5 68 is in, the frame is waited for until 235 bytes have been received, which is 229 plus the six bytes of framing, and then it is checked and taken as a long frame.

I considered simply refusing an E5h that directly follows a 68h, but that misses the third header byte and adds a special case beside a rule that already exists. Dropping the acknowledgement test for data requests altogether would be worse, because E5h on its own is a legitimate reply to a data request. Widening what counts as a frame in progress keeps the one rule and closes the hole in it.

The wider rule should not reach steps that are answered by E5h alone. If a stray 68h precedes the acknowledgement of a reset or a memory write, today's code takes the E5h, and there is no reason to make such a step wait for a frame it would not accept. So an incomplete header counts only when `Command_SEQ` is `_cmRequestData` or `_cmReadMemory`. A complete header followed by an unfinished body still blocks the acknowledgement for every step, as it does now.

For a data request there is a small price. If line noise produces a single 68h just before a genuine E5h, the request is now left unanswered. That is the safe side: the sequencer repeats a telegram after silence on the line and gives up after ten without an answer, so one disturbed reply costs a repeat. The opposite error throws away a good answer.

The odd `b[0] == 0xFF` clause needs care as well. When the first received byte is FFh, any last byte counts as the acknowledgement. I keep that clause as it is, but a chunk such as FF 68 during a data request now ends on the beginning of a frame and is therefore waited for, whereas today its 68h is taken as the acknowledgement. For a step answered by E5h, FF 68 is still taken. A memory read takes no acknowledgement in either version, so its results do not change.

Since the recognition rules are changing, this is the moment to pull them out of `OnData`. `FindReply` looks at the exchange state and returns a small `Reply` that says none, long frame or acknowledgement, together with the position and the length. `OnData` then only collects bytes, deals with the echo, and acts on the result. Both can be free functions in the unnamed namespace because they need nothing but `ExchangeState`, so the class declaration stays as it is.

The refusals have to survive the move in the same order. A frame whose last byte is not 16h is passed over and the search goes on. A wrong check sum ends the search without an answer. A memory-read answer with L of 4 or less is refused, and so is a long frame for any step other than the two that expect one. I also keep `TakeAcknowledgement` as the only source of the return value 1, because the driver's data handler passes the result of `OnData` straight on.

The finder and the code that reads the frame must agree on the layout, and today that agreement consists of bare numbers: 6 in the search and in the private copy, 4 in the short-answer check and in `MemoryReadAnswer`, and 8 as the offset of the memory bytes. I name the header size, the overhead and the fields in front of the memory data once, and use them in all of those places. The values stay equal: the copy still takes L + 6 bytes, the data count is still L - 4, and the data still starts at offset 8, now written as 4 + 4.

A test should feed a valid 229-length data answer one byte at a time, and again in pairs, and expect a return value of 0 for every chunk and a single data header shown at the end. The same answer behind an echo of the request is worth a case, because the search then starts at `RecIndex` rather than at 0. Two further cases guard the boundary: a lone E5h to a data request must still return 1, and 68 E5 to a step answered by E5h must also still return 1. A memory read that receives 68 E5 should return 0, as it does now.

@@ -20,6 +20,12 @@
 // The receive buffer keeps at most this many bytes of one answer.
 constexpr std::int32_t kCollectLimit = 1000;
 
+// A long frame: the header 68 L L 68, L bytes from C to the last data byte, the check sum and 16.
+constexpr std::int32_t kFrameHeader = 4;
+constexpr std::int32_t kFrameOverhead = kFrameHeader + 2;
+// C, A, CI and the byte at offset 7 stand before the data bytes of a memory-read answer.
+constexpr std::int32_t kReadAnswerFields = 4;
+
 std::string Hex(std::uint32_t v, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, v);
@@ -29,6 +35,56 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+enum class ReplyKind : std::uint8_t { None = 0, LongFrame = 1, Acknowledgement = 2 };
+
+// An answer among the received bytes: At is its first byte, L the length field of a long frame.
+struct Reply {
+  ReplyKind Kind = ReplyKind::None;
+  std::int32_t At = 0;
+  std::int32_t L = 0;
+};
+
+// The `n` bytes at `b` are the first of a long frame: 68, 68 L, 68 L L, or 68 L L 68 and more.
+bool FrameBegins(const std::uint8_t* b, std::int32_t n) {
+  return b[0] == 0x68 && (n < 3 || b[1] == b[2]) && (n < kFrameHeader || b[3] == 0x68);
+}
+
+// Finds the answer to the step last sent in the bytes from RecIndex on; changes nothing.
+Reply FindReply(ExchangeState& s) {
+  std::uint8_t* b = s.IBuffer.data();
+  const bool reads_memory = s.Command_SEQ == C::_cmReadMemory;
+  const bool long_answer = reads_memory || s.Command_SEQ == C::_cmRequestData;
+  // At 2400 baud the driver hands over the bytes of a frame one or two at a time, so the last
+  // byte received is often a length or data byte; an E5h there is not the meter's
+  // acknowledgement. A header still incomplete counts only where a long frame is expected.
+  bool frame_arriving = false;
+  for (std::int32_t i = s.RecIndex; i < s.RecSize; ++i) {
+    const std::int32_t n = s.RecSize - i;
+    if (FrameBegins(b + i, n) && (n >= kFrameHeader || long_answer)) {
+      if (n < kFrameHeader || n < b[i + 1] + kFrameOverhead) {
+        frame_arriving = true;
+        continue;
+      }
+      const std::int32_t L = b[i + 1];
+      if (b[i + L + kFrameOverhead - 1] != 0x16) continue;
+      std::int32_t size = 0;
+      // A wrong check sum leaves the bytes; the time-out repeats the telegram.
+      if (!FinishFrame(b + i, kBufferSize - static_cast<std::size_t>(i), size, false)) return {};
+      // Without data bytes nothing was read and the chunk must count as unanswered.
+      if (reads_memory && L <= kReadAnswerFields) return {};
+      // Taken for any other step a long frame would move nothing forward but reset the repeat
+      // count, and the same telegram would go out for ever; left untaken, the repeat limit ends
+      // the exchange.
+      if (!long_answer) return {};
+      return {ReplyKind::LongFrame, i, L};
+    }
+    // E5h does not answer a memory read: taking it would ask for the same chunk for ever.
+    if ((b[i] == 0xE5 || b[0] == 0xFF) && n < 2 && !frame_arriving && !reads_memory)
+      return {ReplyKind::Acknowledgement, i, 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,39 +112,11 @@
            std::equal(s.IBuffer.begin(), s.IBuffer.begin() + s.RecSize, s.OBuffer.begin()))
     return 0;
 
-  // A long frame whose header is in but not its last byte is still arriving. At 2400 baud the
-  // driver hands over its bytes one or two at a time, so the last byte received is often one of
-  // its data bytes; an E5h there is not the meter's acknowledgement.
-  bool frame_arriving = false;
-  for (std::int32_t i = s.RecIndex; i < s.RecSize; ++i) {
-    const std::uint8_t* b = s.IBuffer.data();
-    if (b[i] == 0x68 && i + 3 < s.RecSize && b[i + 3] == 0x68 && b[i + 1] == b[i + 2]) {
-      const std::int32_t L = b[i + 1];
-      if (i + L + 6 > s.RecSize) {
-        frame_arriving = true;
-        continue;
-      }
-      if (b[i + L + 5] != 0x16) continue;
-      std::int32_t size = 0;
-      const bool sum_ok =
-          FinishFrame(s.IBuffer.data() + i, kBufferSize - static_cast<std::size_t>(i), size, false);
-      // A wrong check sum leaves the bytes; the time-out repeats the telegram.
-      if (!sum_ok) return 0;
-      // A memory-read answer needs data bytes after C, A, CI and the byte at offset 7; without
-      // them nothing was read and the chunk must count as unanswered.
-      if (s.Command_SEQ == C::_cmReadMemory && L <= 4) return 0;
-      // Only data requests and memory reads are answered by a long frame. Taken for any other
-      // step it would move nothing forward but reset the repeat count, and the same telegram
-      // would go out for ever; left untaken, the repeat limit ends the exchange.
-      if (s.Command_SEQ != C::_cmRequestData && s.Command_SEQ != C::_cmReadMemory) return 0;
-      TakeLongFrame(i, L);
-      return 0;
-    }
-    if ((b[i] == 0xE5 || b[0] == 0xFF) && s.RecSize - i < 2 && !frame_arriving) {
-      // E5h does not answer a memory read: taking it would ask for the same chunk for ever.
-      if (s.Command_SEQ == C::_cmReadMemory) return 0;
-      return TakeAcknowledgement();
-    }
+  const Reply reply = FindReply(s);
+  switch (reply.Kind) {
+    case ReplyKind::LongFrame: TakeLongFrame(reply.At, reply.L); break;
+    case ReplyKind::Acknowledgement: return TakeAcknowledgement();
+    case ReplyKind::None: break;  // the rest may follow; otherwise the time-out repeats
   }
   return 0;
 }
@@ -101,8 +129,8 @@
   s.DataIdx ^= 0x20;
   SetWaitTime(kWaitStep);
   // A private copy, zero beyond the frame, so that no field read goes past it.
-  std::array<std::uint8_t, 256 + 6 + 32> frame{};
-  std::memcpy(frame.data(), s.IBuffer.data() + at, static_cast<std::size_t>(L) + 6);
+  std::array<std::uint8_t, 256 + kFrameOverhead + 32> frame{};
+  std::memcpy(frame.data(), s.IBuffer.data() + at, static_cast<std::size_t>(L + kFrameOverhead));
   if (s.Command_SEQ == C::_cmRequestData)
     DataTelegram(frame.data(), L);
   else if (s.Command_SEQ == C::_cmReadMemory)
@@ -172,12 +200,12 @@
 
 void TProtocolEngine::MemoryReadAnswer(const std::uint8_t* F, std::int32_t L) {
   ExchangeState& s = state_;
-  const auto n = static_cast<std::uint32_t>(L - 4);
+  const auto n = static_cast<std::uint32_t>(L - kReadAnswerFields);
   if (s.MemPointer != nullptr && s.MemoryIndex < s.MemorySize) {
     // Only up to the region's end: a meter that sends more than asked cannot write past it.
     const std::uint32_t end = std::min(s.MemorySize, mem_capacity_);
     const std::uint32_t take = s.MemoryIndex < end ? std::min(n, end - s.MemoryIndex) : 0;
-    std::memcpy(s.MemPointer + s.MemoryIndex, F + 8, take);
+    std::memcpy(s.MemPointer + s.MemoryIndex, F + kFrameHeader + kReadAnswerFields, take);
   }
   s.MemoryIndex = std::min(s.MemoryIndex + n, s.MemorySize);
   if (s.MemoryIndex < s.MemorySize) return;  // the next chunk follows after 100 ms
